A docked viewer that is closed while it shows a module header, a picture or a zip listing keeps showing it under a blank path line. Closing, docked or floating, should leave an empty text page with no path and no enabled actions.

Failed opens leave wrong state too:
- A docked failure replaces the path that FileName returns with message text. FileName should stay the path, and the docked path line should give the message, also after a failed refresh or when docking after a failure.
- An unreadable module keeps the former file's actions enabled. Only Close should be enabled, as after a failed refresh.

CloseFile does one thing today: it calls FView->Close(). Its comment justifies this by saying that only the text view keeps a file open between calls. That is true of open files, but not of what the user sees. The module text, the picture and the zip rows live in their own widgets, and CloseFile touches none of them.

The docked branch of the Close action shows the effect. It calls CloseFile, clears FFileName, calls UpdateLayout and disables the actions. Nothing there turns the page or clears the other widgets. The path line goes blank while the old content stays on screen, so the viewer looks as if it still had a file but had lost its name.

Take a docked viewer showing \\FS1\SYS\SERVER.NLM as a module header. Under the present lines, Close gives an empty path line and the same header text, and CurrentPage still answers Module. With the new CloseFile the header text is cleared, the page is Text, the text view is empty and the path line is blank. That is what the action's own comment promises when it says that Close empties the viewer.

I want CloseFile itself to do the emptying, not the Close action. CloseFile is also how ViewFile lets go of the former file, and the comment at the Close action says that closeEvent does the same for a floating window. If only the action cleared the pages, a floating window that is closed and later docked would still carry the old header or picture. With one place that empties everything, all of these routes end in the same state.

So CloseFile closes the view, forgets the path and the search text, clears the three other pages, hides the Stop button, clears the search status, disables the actions and turns to the text page. The view must be closed first. If a search is running, closing the view probably reports it as stopped, and that handler may write a status or enable actions. Whatever it does is then overwritten by the steps that follow.

In ViewFile the order matters as well. FFileName has to be assigned after CloseFile, because CloseFile now clears it. The separate FSearchText.clear() and the explicit disabling of AFindNext become redundant there, since CloseFile covers both, so they go. The extra turn to the text page before the real page is chosen happens within one call, before control returns to the event loop, so I do not expect the user to see it.

The second problem is in ShowText. When the open fails while docked, it assigns the translated "Unable to open file:" plus the path to FFileName, because the path line is drawn from that string. This turns a path into display text. For a docked open of \\FS1\SYS\MISSING.TXT, FileName answers "Unable to open file:\\FS1\SYS\MISSING.TXT", which no caller can open or compare with anything.

The obvious repair is a flag that remembers the failure, but it would need a new member in the class declaration, and the state already says enough. On the text page, a non-empty FFileName with no file open in FView means that the file could not be opened. UpdateLayout can derive the message from that and leave FFileName alone. For MISSING.TXT the path line still reads "Unable to open file:\\FS1\SYS\MISSING.TXT", which the form tests expect of PathText, while FileName answers the plain path.

This derivation is only sound if a deliberate close never looks like a failure, which is another reason for CloseFile to clear FFileName. If a closed floating window kept its path, docking it would announce that the file could not be opened. The consequence for callers is that FileName is empty once a floating viewer has closed, as it already is after a docked Close. SetPage also calls UpdateLayout before ShowText has opened the file, so the label briefly holds the message. ViewFile calls UpdateLayout again at its end, which corrects it before anything is painted.

Deriving the text also helps when the docked flag changes. Today a failed open in a floating window leaves the bare path in FFileName, so docking afterwards shows that path as if the file were open. With the new lines the path line shows the failure. ShowText enables Close only when docked, so after a floating failure Close would still be disabled once docked. SetDocked therefore enables it whenever the form becomes docked with a path, since Close is the way to clear that line.

ShowModuleHeader has a smaller gap. If the file cannot be opened, it returns at once without setting any action. After a text file, Find and Refresh stay enabled although the view is closed; on a fresh form, Close stays disabled. Because CloseFile now disables everything first, the early return only has to enable Close. I keep this path free of a dialog, as its comment intends, and its path line stays the plain path because the message is limited to the text page.

Refresh has the opposite fault. When reopening fails, it calls EnableActions(false), which disables Close together with the rest, although the path is still on screen. I enable Close again and call UpdateLayout so that a docked path line reports the failure. I do both before ShowError, so the window behind the message box is already correct. The dialog and its text stay as they are.

The picture clearing at the top of ShowText can go, because its only purpose was to drop a pixmap left by an earlier file, and CloseFile now does that before any new file is read. I leave the module page's own clear in ShowModuleHeader alone, since it sits with the code that fills that page. The comments that list what UpdateLayout depends on need to mention the open state of the text view, because a later caller has to know when to call it again.

Tests should view a module, a picture and a zip while docked, trigger ActionClose, and check that the memo, the label and the list are empty, that CurrentPage is Text and that PathText and FileName are empty. A missing text file should give the message in PathText but the plain path in FileName, both when it is viewed docked and when the form is docked after a floating failure. A missing module viewed after a text file should leave ActionClose enabled and the find action disabled. A refresh of a file deleted in the meantime should leave Close enabled.

@@ -3,7 +3,8 @@
  * when a module header or a picture cannot be made out. ViewFile closes the former file, stores
  * the new path and calls one of the Show methods, which turns to its page, reads the file and sets
  * which actions are enabled. UpdateLayout then derives the bars, path line and caption from the
- * docked flag, the page and the path. A search goes from AskFind or FindNext through Find to the
+ * docked flag, the page, the path and whether the text view has a file open. CloseFile empties all
+ * four pages and forgets the path. A search goes from AskFind or FindNext through Find to the
  * text view, which answers later in OnFindDone; until then the find actions stay disabled.
  */
 #include "filemgr/uViewer.h"
@@ -239,18 +240,14 @@
     connect(ViewAsHex, &QAction::triggered, this, [this] { FView->SetHexMode(true); });
     connect(AFind, &QAction::triggered, this, &TViewFileForm::AskFind);
     connect(AFindNext, &QAction::triggered, this, &TViewFileForm::FindNext);
-    // Docked, Close only empties the viewer: the form belongs to the page and stays, with a blank
-    // path line. Floating, it closes the window, and closeEvent lets go of the file.
+    // Docked, Close only empties the viewer: the form belongs to the page and stays, with an empty
+    // text page under a blank path line. Floating, it closes the window, and closeEvent empties
+    // the viewer in the same way.
     connect(AClose, &QAction::triggered, this, [this] {
-        if (FDocked) {
+        if (FDocked)
             CloseFile();
-            FFileName.clear();
-            UpdateLayout();
-            EnableActions(false);
-            AClose->setEnabled(false);
-        } else {
+        else
             close();
-        }
     });
     connect(AFont, &QAction::triggered, this, &TViewFileForm::ChooseFont);
     connect(ARefresh, &QAction::triggered, this, &TViewFileForm::Refresh);
@@ -336,10 +333,11 @@
     UpdateLayout();
 }
 
-// Works only from FDocked, the current page, the Show Toolbar tick and FFileName, so it can be
-// repeated at will and must be called after one of them changes. The tool bar needs all three:
-// docked, ticked and the text page. Floating, the caption becomes for example "Viewer:SERVER.NLM";
-// docked, the full path goes to the path line.
+// Works only from FDocked, the current page, the Show Toolbar tick, FFileName and whether the text
+// view has a file open, so it can be repeated at will and must be called after one of them changes.
+// The tool bar needs all three: docked, ticked and the text page. Floating, the caption becomes for
+// example "Viewer:SERVER.NLM"; docked, the full path goes to the path line, behind a message when
+// the text page could not open it.
 void TViewFileForm::UpdateLayout()
 {
     FToolBar->setVisible(FDocked && AShowToolbar->isChecked() && CurrentPage() == Page::Text);
@@ -351,7 +349,11 @@
     const QString Name = nw::WsExtractFileName(FFileName);
     if (FDocked) {
         setWindowTitle(Tr("Viewer"));
-        FPathLabel->setText(FFileName);
+        // CloseFile forgets the path, so a path on the text page without an open file is one that
+        // could not be opened. The other pages never have a file open in the text view.
+        const bool Unopened =
+            CurrentPage() == Page::Text && !FView->IsOpen() && !FFileName.isEmpty();
+        FPathLabel->setText(Unopened ? Tr("Unable to open file:") + FFileName : FFileName);
     } else {
         setWindowTitle(FFileName.isEmpty() ? Tr("Viewer")
                                            : Tr("Viewer") + QStringLiteral(":") + Name);
@@ -361,27 +363,43 @@
 void TViewFileForm::SetDocked(bool Docked)
 {
     FDocked = Docked;
+    // A failed open in a floating window leaves Close disabled. Once docked, the path line names
+    // that file, and Close is what clears it.
+    if (FDocked && !FFileName.isEmpty())
+        AClose->setEnabled(true);
     UpdateLayout();
 }
 
-// Only the text view keeps a file open between calls. The module and picture pages read theirs
-// through a source local to the method.
+// Brings the viewer back to the state of a new form: no file, no path, four empty pages with the
+// text page in front, and no action to use on a file. Only the text view keeps a file open between
+// calls, but the other pages keep what they have read, so they are emptied too.
 void TViewFileForm::CloseFile()
 {
+    // The view goes first: should closing it end a running search, whatever OnFindDone then shows
+    // or enables is undone below.
     FView->Close();
+    FFileName.clear();
+    FSearchText.clear();
+    FNlmInfo->clear();
+    FPicture->clear();
+    FZipList->clear();
+    FStopFind->hide();
+    FFindStatus->clear();
+    EnableActions(false);
+    // Runs UpdateLayout as well, which blanks the path line.
+    SetPage(Page::Text);
 }
 
 void TViewFileForm::ViewFile(const QString &Path)
 {
     // Closing first matters for the end of this method, where IsOpen must speak of the new file
-    // and not of the former one.
+    // and not of the former one. CloseFile also forgets the former path, so the new one is stored
+    // only after it.
     CloseFile();
-    FSearchText.clear();
     FFileName = Path;
     // The mode chosen for the last file carries over, as the checked action and not the view holds
     // the choice.
     FView->SetHexMode(ViewAsHex->isChecked());
-    AFindNext->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString Ext = Extension(Path);
     switch (PageForExtension(Ext)) {
@@ -416,8 +434,12 @@
     FNlmInfo->clear();
     nwc::Completion Code = nwc::cc::Success;
     auto Source = TWsFileSource::Open(Path, Code);
-    if (!Source)
-        return; // silent, as the page shows what it could read
+    if (!Source) {
+        // Silent, as the page shows what it could read. CloseFile has disabled the actions of the
+        // former file; Close alone is of use on the empty page.
+        AClose->setEnabled(true);
+        return;
+    }
     const TModuleHeaderInfo Info = TModuleHeader::Read(*Source, FLocale);
     // The extension only suggested a module. When the content does not bear it out, ShowText turns
     // to the text page and opens the file afresh.
@@ -485,22 +507,16 @@
 
 void TViewFileForm::ShowText(const QString &Path)
 {
-    // Drops a picture shown earlier, so its pixmap does not stay in memory behind the text page.
-    FPicture->clear();
     SetPage(Page::Text);
     nwc::Completion Code = nwc::cc::Success;
     auto Source = TWsFileSource::Open(Path, Code);
     if (!Source) {
         FLastMessage = Tr("Unable to open file:") + QLatin1Char('\n') + Path + QLatin1Char('\n') +
                        nw::GetNWErrorText(Code);
-        if (FDocked) {
-            // The path line shows FFileName when docked, so the message is put there in place of a
-            // dialog. FileName returns this text too, until another file is viewed or Close clears
-            // it.
-            FFileName = Tr("Unable to open file:") + Path;
-        } else {
+        // Docked, the path line tells of the failure in place of a dialog. UpdateLayout makes that
+        // text, and FFileName stays the path that was asked for.
+        if (!FDocked)
             ShowError(FLastMessage);
-        }
         EnableActions(false);
         // Docked, Close stays available to clear the message from the path line.
         AClose->setEnabled(FDocked);
@@ -529,8 +545,12 @@
     if (!FView->IsOpen()) {
         FLastMessage = Tr("Unable to open file:") + QLatin1Char('\n') + FFileName +
                        QLatin1Char('\n') + nw::GetNWErrorText(Code);
+        // The text page is empty now, so only Close keeps a meaning, and a docked path line has to
+        // tell of the failure. Both are settled before the message box opens over the window.
+        EnableActions(false);
+        AClose->setEnabled(true);
+        UpdateLayout();
         ShowError(FLastMessage);
-        EnableActions(false);
         return;
     }
     FView->ScrollToOffset(Top);
